When the over-wide rectangle check in the missing-and-damaged resources test fails, the test returns while the log still writes into a warning list that no longer exists. Whatever logs next can crash, and the warning counts are skipped as well. A failed check must not leave the log in that state or hide the warning counts. Please also cover two gaps: asking a healthy sheet for a name it does not have should give nothing and a warning, and a missing folder should not be reported as existing. The cut rectangle should be checked for its position as well as its size.

The test for missing and damaged resources installs a log sink whose lambda captures the local vector `warnings` by reference. It removes that sink by hand with `Log::SetSink(nullptr)`, near the end of the body. Between the two stands `ASSERT_TRUE(wide)`, and a failing ASSERT in gtest returns from the test function at once. The removal is therefore only reached when that assertion holds.

Suppose `Resources::LoadSprite("Image/wide")` returned nullptr one day. Under the present lines the function returns at the assertion, `warnings` is destroyed, and the sink stays installed with a dangling reference. The next warning, whether from tear-down or from a later test in the same process, calls `push_back` on a dead vector. That is undefined behaviour, so one honest failure could turn into a crash somewhere unrelated. `RenderFixture::TearDown` does not reset the sink, so nothing else cleans up after the test.

The same early return has a second cost. The three warning counts, for `Image/nothing`, `Image/NoFolder/` and `broken.json`, come after the assertion, so they are not evaluated when the rectangle case fails. They have nothing to do with the rectangle. Someone reading the failure would learn only about `Image/wide` and could not tell whether the warnings still behave.

I considered changing `ASSERT_TRUE(wide)` to an EXPECT with an `if` around the member reads. That would fix this one spot, but the next ASSERT added to the test would bring the problem back. A small scope guard inside the body would also work, but each test that wants to look at warnings would have to repeat it. The fixture already has the right lifetime: gtest calls `TearDown` even after a fatal failure in the body, and the fixture object outlives that call.

So `ResourcesTest` becomes a class derived from `RenderFixture` instead of an alias. Its `SetUp` runs the base set-up first and then installs a sink that appends warnings to the member `warnings_`. Its `TearDown` removes the sink before running the base tear-down, which keeps the present order in which the sink is gone before the world and the pictures are cleared. Installing it after the base set-up also keeps warnings from renderer start-up out of the list. The counting lambda moves into the class as `CountWarnings`, with the same substring search.

The rectangle case then gets a test of its own, and the three counts stay with the resources that cause them. With the nullptr example from above, the new lines fail only the rectangle test; the counts run in the other test, and the sink is removed in `TearDown`. The pictures are written per test into the content folder, so `Image/wide` and its list move along with their checks. The test with the missing paths keeps its name, because it still covers exactly the missing and damaged resources.

The rectangle checks can be sharper too. The list asks for x 8, y 8, w 100 and h 100 on a page of 16 by 16, and the present lines expect w 8 and h 8. An implementation that shifted the rectangle to the corner at 0, 0 and kept a size of 8 would satisfy both of those. Expecting x 8 and y 8 as well pins down that the rectangle is cut and not moved, which is what the existing comment promises.

The missing cases in this test are a path without a picture and a path without a folder. A sheet that loads well but lacks the requested name is a different branch, and `Resources.h` documents it separately: nullptr and a warning. I want a two-picture sheet called `Image/pair` with the names `left` and `right`. Asking for `middle` must give nullptr both as a second argument and after `#`, while `Image/pair#right` must still give the second loaded picture, so that a miss does not spoil the sheet.

For the warning in that case I should claim only what the header promises. It does not state the text, so I clear `warnings_` once the sheet has loaded and then expect the list to be non-empty after the two-argument request. Clearing first matters, because otherwise a warning from loading the sheet could satisfy the check. I do not count repeats there, since whether a missing name is reported once or each time is not something I can take from the header; that would have to be checked in the implementation first.

The folder case needs one more line. `LoadAllSprites("Image/NoFolder/")` is already expected to be empty, but an empty result alone does not separate a missing folder from a folder without pictures. `Resources::Exists` is documented to be true only if something exists at the path, so it should be false here. Placing that check before the counts also means that the single warning for `Image/NoFolder/` is counted after the existence query, just as it already is for `Image/nothing`.

@@ -4,7 +4,29 @@
 
 #include "tests/engine/render/RenderFixture.h"
 
-using ResourcesTest = RenderFixture;
+// Records the warnings of a test from the end of its set-up. The list belongs to the fixture and the
+// sink is removed in TearDown, so a failed ASSERT cannot leave the log writing into a dead list.
+class ResourcesTest : public RenderFixture {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    Log::SetSink([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Warning) warnings_.push_back(line);
+    });
+  }
+  void TearDown() override {
+    Log::SetSink(nullptr);
+    RenderFixture::TearDown();
+  }
+
+  // Counts the warnings that mention a given path, so other warnings do not disturb the result.
+  auto CountWarnings(const std::string& part) const {
+    return std::count_if(warnings_.begin(), warnings_.end(),
+                         [&](const std::string& w) { return w.find(part) != std::string::npos; });
+  }
+
+  std::vector<std::string> warnings_;
+};
 
 TEST_F(ResourcesTest, LoadsPicturesSheetsAndFolders) {
   MakePicture("Image/icon_Coin", 40, 30, {255, 200, 0, 255});
@@ -53,14 +75,8 @@
 }
 
 TEST_F(ResourcesTest, MissingOrDamagedResourcesWarnOnceAndGiveNothing) {
-  std::vector<std::string> warnings;
-  Log::SetSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Warning) warnings.push_back(line);
-  });
   MakePicture("Image/broken", 8, 8, {1, 1, 1, 255});
   WriteFile("Image/broken.json", "{\"sprites\": [ {\"name\": ");  // cut off
-  MakePicture("Image/wide", 16, 16, {1, 1, 1, 255});
-  WriteFile("Image/wide.json", R"({"sprites":[{"name":"too_big","x":8,"y":8,"w":100,"h":100}]})");
   WriteFile("Image/notapng.png", "this is not a picture");
 
   // Asked for twice on purpose: the count at the end expects a single warning, and the `Exists`
@@ -68,25 +84,45 @@
   EXPECT_EQ(Resources::LoadSprite("Image/nothing"), nullptr);
   EXPECT_EQ(Resources::LoadSprite("Image/nothing"), nullptr);
   EXPECT_TRUE(Resources::LoadAllSprites("Image/NoFolder/").empty());
+  EXPECT_FALSE(Resources::Exists("Image/NoFolder/"));
   // The picture itself is fine, but with a damaged list the result is empty and does not fall back
   // to the whole picture.
   EXPECT_TRUE(Resources::LoadAllSprites("Image/broken").empty());
   EXPECT_EQ(Resources::LoadSprite("Image/notapng"), nullptr);
   EXPECT_FALSE(Resources::Exists("Image/nothing"));
+
+  EXPECT_EQ(CountWarnings("Image/nothing"), 1) << "one warning however often it is asked for";
+  EXPECT_EQ(CountWarnings("Image/NoFolder/"), 1);
+  // This warning has to name the list file, since that is the damaged one.
+  EXPECT_EQ(CountWarnings("broken.json"), 1);
+}
+
+TEST_F(ResourcesTest, RectanglePastThePageIsCut) {
+  MakePicture("Image/wide", 16, 16, {1, 1, 1, 255});
+  WriteFile("Image/wide.json", R"({"sprites":[{"name":"too_big","x":8,"y":8,"w":100,"h":100}]})");
   // A rectangle past the page is cut to the page.
   auto wide = Resources::LoadSprite("Image/wide");
   ASSERT_TRUE(wide);
   // The rectangle starts at 8 on a page of 16, so 16 - 8 = 8 of the 100 pixels asked for remain.
   EXPECT_EQ(wide->w, 8);
   EXPECT_EQ(wide->h, 8);
-  Log::SetSink(nullptr);
+  // Only the size is cut; the rectangle is not moved to make it fit.
+  EXPECT_EQ(wide->x, 8);
+  EXPECT_EQ(wide->y, 8);
+}
 
-  // Counts the warnings that mention a given path, so other warnings do not disturb the result.
-  const auto count = [&](const std::string& part) {
-    return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(count("Image/nothing"), 1) << "one warning however often it is asked for";
-  EXPECT_EQ(count("Image/NoFolder/"), 1);
-  // This warning has to name the list file, since that is the damaged one.
-  EXPECT_EQ(count("broken.json"), 1);
+TEST_F(ResourcesTest, NameMissingFromASheetWarnsAndGivesNothing) {
+  MakePicture("Image/pair", 32, 16, {1, 1, 1, 255});
+  WriteFile("Image/pair.json", R"({"sprites":[
+      {"name":"left","x":0,"y":0,"w":16,"h":16},
+      {"name":"right","x":16,"y":0,"w":16,"h":16}]})");
+  auto sheet = Resources::LoadAllSprites("Image/pair");
+  ASSERT_EQ(sheet.size(), 2u);
+
+  // The sheet is loaded by now, so a warning from here on can only be about the name.
+  warnings_.clear();
+  EXPECT_EQ(Resources::LoadSprite("Image/pair", "middle"), nullptr);
+  EXPECT_FALSE(warnings_.empty());
+  EXPECT_EQ(Resources::LoadSprite("Image/pair#middle"), nullptr);
+  EXPECT_EQ(Resources::LoadSprite("Image/pair#right"), sheet[1]) << "a miss does not spoil the sheet";
 }
